The conversion tests repeat themselves, and the repetition hides gaps. The row reuse test compares slots one by one and skips some: two slots after the first typed conversion, and both the length and one slot after the last display conversion. A stale value there would go unnoticed. The check that output is appended after existing text covers only the row writer, not the cell and string writers. Both table suites also carry the same naming code. Please have rows compared whole, check appending for all three writers, and keep a single naming rule, with test names unchanged.

The row reuse test exists to show that a slot which changes kind between two calls keeps nothing of its old value. It does this with separate `expect_cell` calls, each with a hand-written index and a matching label such as "0" or "3". That style makes it easy to leave a slot out, and this has happened in two of the four steps.

After `cells_to_json_values(first, row)` the test asserts three slots but looks only at slot 0. The 1.5 in slot 1 and the null in slot 2 are never compared. After the final `cells_to_json_strings(second, row)` it looks at slots 0, 1 and 3, skips slot 2, and does not assert the length at all, although that call has to grow the row from three slots back to four.

Slot 2 of that last step is an interesting one to miss. The preceding display conversion of `first` leaves an empty string there, because its third cell is `Empty{}`. The conversion of `second` must replace it with "true". Suppose the row form left the old "" in place: the present checks compare "2", "b" and "#REF!", find them right, and pass. With the whole row compared, slot 2 is expected to be "true", the stale "" does not match, and the failure is labelled "display second[2]".

So I want a row comparison that takes the complete expected row. `expect_row` checks the lengths first and then passes each pair of slots to `expect_cell`. I keep `expect_cell` for the slots rather than comparing two `JsonRow` values with `==`, since the opening comment says that it is stricter than plain equality, and the rows should not be held to a weaker standard than single cells. It also lets a failure point at one slot instead of at a whole vector.

The length check has to be an ASSERT, because the loop indexes both rows up to the expected length and a shorter `got` would be read past its end. Today a wrong length ends the whole test, since the ASSERT stands in the test body. Inside a helper it ends only the helper, so the test goes on to its next conversion. That is safe here, because the later steps no longer index the row directly; they go through `expect_row`, which guards itself each time.

The expected values for the newly covered slots follow from the conversions' contract. The typed form keeps 1.5 as a float and turns an empty cell into null, which is `std::monostate{}` in a `JsonCell`. The display form of a boolean is a string, so `true` becomes `str("true")`. The header also promises that the row forms resize `out` to the row's length, so four slots after the last call is a fair demand.

The long text appears three times in that test, once as input and twice as expectation. I give it one name, `kLong`, so that the input and the expectations cannot drift apart. The inputs themselves stay the same, along with the order of the four calls, since the changes of kind depend on both.

The second repetition is the pattern of declaring a string, calling an append function and comparing the result. It occurs for `append_json_cell`, for `append_json_string` and twice for `append_json_row`. Only the first of the row checks starts from a string that already holds something, namely "=". The cell and string checks start from an empty string, and the empty-row check clears the string first, so none of these can tell appending from replacing.

Take the input "a/b" for `append_json_string`. At present the test starts from "" and expects "\"a/b\"". A function that assigned to `out` instead of appending would give exactly that and pass. Starting from "=", the expected result is "=\"a/b\"", and an assigning version would yield the literal without the leading "=", so it would fail. The compact row test probably catches such a mistake indirectly, if the row writer uses the string writer, but the test for the function itself ought to catch it.

`expect_appended` therefore takes the function, the value, the expected addition and a label, and always starts from "=". It is a template because the three functions take different second parameters: a `JsonCell`, a `std::string_view` and a span of cells. Each of these names has a single declaration in `cells.hpp`, so passing the bare function name deduces cleanly. A `const JsonRow&` converts to the span parameter, and for the empty row I pass `JsonRow{}`, because a bare `{}` cannot be deduced as a template argument.

The third repetition is the lambda that turns a table row's `name` into a test name, written out identically for both suites. A function template looks like the obvious replacement, but `INSTANTIATE_TEST_SUITE_P` also uses its arguments in places where a template's name alone probably cannot be deduced. A named generic lambda is an ordinary object, works for both case types, and leaves the generated names as they are. The comment about which characters GoogleTest accepts stands above one of the two suites today, although it holds for both tables, so it belongs with the shared lambda.

Moving checks into helpers has a cost: GoogleTest reports the line of the helper and not the line in the test. The labels have to make up for that. The row steps are called "typed first", "typed second", "display first" and "display second", with the slot number added, and the escape cases keep their input text as the label, as they do now. For the value table the test name already identifies the case, so "json" is enough to separate that check from the plain text one.

I considered turning the four row steps into a table too, and decided against it. Their meaning lies in the sequence on one shared `JsonRow`, and the comments explain why each step follows the previous one. Written out as a call followed by a full expected row, the sequence reads clearly and has no index left to forget.

The opening comment needs attention as well. It names `expect_cell` as the way cells are compared, and it counts appending after existing text among the things that only the plain tests show. The second statement stops being true once the value table runs through `expect_appended`, so I reword it and mention the row comparison beside the cell comparison. Nothing outside the tests is affected, and what they must pin down is complete rows after every reuse and a surviving "=" for each of the three writers.

@@ -2,8 +2,9 @@
  * Checks how a cell becomes a JsonCell, a display text and a JSON text. Two tables drive the
  * parameterized tests: a row's input goes through the functions named in its columns, and the
  * row's name becomes the test's name. Cells are compared through expect_cell, which is stricter
- * than plain equality. The plain tests cover what a table row cannot show, such as a JsonRow
- * filled again by a later call and output appended after text that is already there.
+ * than plain equality, and whole rows through expect_row, which leaves no slot out. The functions
+ * that append JSON text are checked through expect_appended, on a string that is not empty. The
+ * plain tests cover what a table row cannot show, such as a JsonRow filled again by a later call.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,35 @@
     EXPECT_EQ(got, want) << what;
   }
 }
+
+// Compares two rows by length and then slot by slot through expect_cell, so that no slot is left
+// unchecked. A failure names the row and the slot, as in "typed second[2]".
+void expect_row(const JsonRow& got, const JsonRow& want, std::string_view what) {
+  // With a shorter `got` the loop below would read past its end. The ASSERT leaves just this
+  // helper, so the calling test goes on to its next check.
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_cell(got[i], want[i], std::string(what) + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Runs one of the append_json_* functions on a string that already holds "=" and compares the
+// whole result. The "=" must survive, which shows that the function appends and does not replace
+// the string.
+template <typename Append, typename Value>
+void expect_appended(Append append, const Value& value, std::string_view want,
+                     std::string_view what) {
+  std::string out = "=";
+  append(out, value);
+  EXPECT_EQ(out, "=" + std::string(want)) << what;
+}
+
+// Names a parameterized test after its table row. GoogleTest takes letters, digits and underscores
+// in these names and wants them unique within the suite, which limits what a `name` in a table may
+// be. A generic lambda serves every case type and can be handed to the macro by its bare name.
+constexpr auto case_name = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
 
 // One cell with its two expected results: `typed` keeps the kind where JSON has one for it, `text`
 // is shared by the two display forms.
@@ -83,10 +113,7 @@
   EXPECT_EQ(cell_display_text(c.cell), c.text);
 }
 
-// GoogleTest takes letters, digits and underscores in these names and wants them unique within the
-// suite, which limits what a `name` in the table may be.
-INSTANTIATE_TEST_SUITE_P(Cells, CellConversionTest, testing::ValuesIn(kCellCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, CellConversionTest, testing::ValuesIn(kCellCases), case_name);
 
 // The cell table above holds just Div0 and Data; the other codes are pinned here.
 TEST(CellConversion, ErrorTexts) {
@@ -101,34 +128,24 @@
 // The row forms reuse a JsonRow; a slot that changes kind between rows must not keep
 // any of its old value.
 TEST(CellConversion, RowFormsReuseTheRow) {
+  constexpr std::string_view kLong = "a long text that needs its own buffer";
   JsonRow row;
   // The two rows are chosen so that each shared slot changes kind: string to float, float to
   // string, empty to boolean. The second is also one longer, so the row must grow from 3 to 4
   // slots.
-  std::vector<CellValue> first = {std::string("a long text that needs its own buffer"), 1.5,
-                                  Empty{}};
-  std::vector<CellValue> second = {2.0, std::string("b"), true, ErrorValue::Ref};
+  const std::vector<CellValue> first = {std::string(kLong), 1.5, Empty{}};
+  const std::vector<CellValue> second = {2.0, std::string("b"), true, ErrorValue::Ref};
   cells_to_json_values(first, row);
-  ASSERT_EQ(row.size(), 3u);
-  expect_cell(row[0], str("a long text that needs its own buffer"), "0");
+  expect_row(row, {str(kLong), 1.5, std::monostate{}}, "typed first");
   cells_to_json_values(second, row);
-  ASSERT_EQ(row.size(), 4u);
-  expect_cell(row[0], 2.0, "0");
-  expect_cell(row[1], str("b"), "1");
-  expect_cell(row[2], true, "2");
-  expect_cell(row[3], str("#REF!"), "3");
+  expect_row(row, {2.0, str("b"), true, str("#REF!")}, "typed second");
 
   // Back to the shorter input: the fourth slot left by `second` has to go, and slot 0 turns from a
   // float into a long string again.
   cells_to_json_strings(first, row);
-  ASSERT_EQ(row.size(), 3u);
-  expect_cell(row[0], str("a long text that needs its own buffer"), "0");
-  expect_cell(row[1], str("1.5"), "1");
-  expect_cell(row[2], str(""), "2");
+  expect_row(row, {str(kLong), str("1.5"), str("")}, "display first");
   cells_to_json_strings(second, row);
-  expect_cell(row[0], str("2"), "0");
-  expect_cell(row[1], str("b"), "1");
-  expect_cell(row[3], str("#REF!"), "3");
+  expect_row(row, {str("2"), str("b"), str("true"), str("#REF!")}, "display second");
 }
 
 // One JsonCell with its two text forms. They differ for null (nothing against "null") and for
@@ -166,13 +183,10 @@
 TEST_P(ValueTextTest, WritesTextAndJson) {
   const ValueTextCase& c = GetParam();
   EXPECT_EQ(json_value_to_text(c.cell), c.text);
-  std::string json;
-  append_json_cell(json, c.cell);
-  EXPECT_EQ(json, c.json);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cells, ValueTextTest, testing::ValuesIn(kValueTextCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  expect_appended(append_json_cell, c.cell, c.json, "json");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ValueTextTest, testing::ValuesIn(kValueTextCases), case_name);
 
 TEST(JsonText, EscapesStrings) {
   const std::pair<std::string_view, std::string_view> kCases[] = {
@@ -186,24 +200,14 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
       {"\xFF\xC3", "\"\xFF\xC3\""},  // bad UTF-8 passes through, never throws
   };
-  for (auto [in, want] : kCases) {
-    std::string out;
-    append_json_string(out, in);
-    EXPECT_EQ(out, want) << in;
-  }
+  for (auto [in, want] : kCases) expect_appended(append_json_string, in, want, in);
 }
 
 TEST(JsonText, WritesCompactRows) {
   const JsonRow row = {std::monostate{}, true, std::uint64_t{7}, std::int64_t{-1}, 0.5, 1e20,
                        str("a,\"b\"")};
-  // The leading "=" must survive, which shows that the row is appended and does not replace the
-  // string.
-  std::string out = "=";
-  append_json_row(out, row);
-  EXPECT_EQ(out, "=[null,true,7,-1,0.5,1e+20,\"a,\\\"b\\\"\"]");
-  out.clear();
-  append_json_row(out, {});
-  EXPECT_EQ(out, "[]");
+  expect_appended(append_json_row, row, "[null,true,7,-1,0.5,1e+20,\"a,\\\"b\\\"\"]", "mixed row");
+  expect_appended(append_json_row, JsonRow{}, "[]", "empty row");
 }
 
 }  // namespace
